The search path code states several of its rules more than once. Adding one search path works out the lookup order by hand, although a full resolve of the given paths already yields that order. Listing the search paths repeats the lookup's rule about when the resource root comes last. The checks for a regular file and for a folder each carry their own stat call. These copies have to be kept in agreement by hand, and a slip would make lookups and listings disagree. Let each of these rules be stated once, with the same results for callers.

The weakest spot is addSearchPath. After the text-duplicate check it resolves the new path, notes in known whether that folder is already in _resolvedSearchPathSet, and then splits on front. Appending updates _searchPaths and perhaps _resolvedSearchPaths; prepending inserts into both, after erasing an earlier copy of the folder. The comment there already admits that a later full resolve, which keeps the first of equal folders, yields the same order. So the function maintains by hand a result that resolveAllSearchPaths can derive from _searchPaths.

I therefore want addSearchPath to do just what is specific to it: reject a path already given, put the new one at the right end of _searchPaths, and call resolveAllSearchPaths. The equivalence holds in both directions. A folder that is already known and is appended again comes later in the given list, so its earlier place wins. A folder that is prepended comes first, so its older occurrence drops out, which is what the erase achieves today.

Take a root of "/game/" with "res" and "mods" already given, which resolve to "/game/res/" and "/game/mods/". Calling addSearchPath("/game/mods", true) today finds the folder known, erases it and inserts it in front, giving "/game/mods/", "/game/res/". With the full resolve, the given list becomes "/game/mods", "res", "mods", and keeping the first of equal folders gives the same two folders in the same order. Appending "/game/res" instead leaves "/game/res/", "/game/mods/" under both versions, while the given text is still recorded in case the root changes later.

The price is that each accepted addition resolves the whole list again, so appending is no longer a constant amount of work. Prepending already shifts both vectors and may search one of them. The callers I know of add a few paths at startup or when assets are installed, so the lists are probably short, and lookups still walk folders that are resolved in advance. I prefer that cost to an incremental branch for appending, because such a branch would restate the rule about equal folders that I am trying to state once.

getSearchPaths has the same kind of problem. It copies _resolvedSearchPaths and appends _defaultResRootPath unless that root is already in the set, and its comment says that this mirrors anySearchFolder. A mirrored condition can drift. If getSearchPaths instead walks anySearchFolder with a callback that records each folder and returns false, the walk never stops early and the list is the lookup order by construction. The opposite direction, with anySearchFolder looping over the result of getSearchPaths, would also remove the copy, but it would build a vector of strings for each file lookup.

The third repetition is the stat call. isRegularFile and the isDir lambda in isDirectoryExist differ in the file type they test and in the empty-path guard. One helper that takes the expected type can serve both, comparing st_mode masked with S_IFMT against S_IFREG or S_IFDIR, which is the same test that S_ISREG and S_ISDIR make. Links are still followed, because the call remains stat and not lstat.

The empty-path guard moves into the shared helper, which changes nothing for folders: isDirectoryExist returns false for an empty dirPath before it tests anything, and a folder joined with a non-empty name is never empty. That early return has to stay, though. Without it, an empty name would be joined to a search folder and would report that folder itself as found. The plain joining of folder names also stays, so resolution orders still play no part in isDirectoryExist.

Tests should pin the order more than the mechanism. The useful cases are a known folder added again at either end under another spelling, followed by a change of root that makes the two spellings differ, with getSearchPaths compared in full each time. I would also check that the root appears once when a search path resolves to it, and last when none does. For isDirectoryExist, a folder, a regular file, a link to a folder and an empty name cover the shared type check.

@@ -21,12 +21,14 @@
 
 FileUtils* g_fileUtils = nullptr;
 
-// stat follows symbolic links, so a link to a regular file passes while a folder or device does
-// not.
-bool isRegularFile(const std::string& path) {
+// Whether something of that type (S_IFREG, S_IFDIR) is at the path. stat follows symbolic links,
+// so a link has the type of what it points to.
+bool fileUtilsHasType(const std::string& path, mode_t type) {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+bool isRegularFile(const std::string& path) { return fileUtilsHasType(path, S_IFREG); }
 
 // One line for a file refused or unreadable; a missing file stays quiet, as
 // callers often try names that may not be there.
@@ -75,23 +77,11 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (!_givenSearchPaths.insert(path).second)
         return;
-    const std::string full = resolveSearchPath(path);
-    const bool known = !_resolvedSearchPathSet.insert(full).second;
-    if (!front) {
-        // The path is recorded even when its folder is already known, because a later change of
-        // root may make the two differ. The folder keeps its earlier place in the lookup order.
-        _searchPaths.push_back(path);
-        if (!known)
-            _resolvedSearchPaths.push_back(full);
-        return;
-    }
-    // Going first in the given list as well means a later full resolve, which keeps the first of
-    // equal folders, yields the same order.
-    _searchPaths.insert(_searchPaths.begin(), path);
-    // The same folder under another name moves to the front with it.
-    if (known)
-        _resolvedSearchPaths.erase(std::find(_resolvedSearchPaths.begin(), _resolvedSearchPaths.end(), full));
-    _resolvedSearchPaths.insert(_resolvedSearchPaths.begin(), full);
+    // The path is recorded even when its folder is already known, because a later change of root
+    // may make the two differ. Resolving keeps the first of equal folders, so a known folder moves
+    // to the front with a path added there, and keeps its place when the path is added at the end.
+    _searchPaths.insert(front ? _searchPaths.begin() : _searchPaths.end(), path);
+    resolveAllSearchPaths();
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
@@ -118,12 +108,13 @@
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
-    std::vector<std::string> resolved = _resolvedSearchPaths;
-    // Mirrors anySearchFolder: the root is listed last unless a search path already resolved to
-    // it.
-    if (!_resolvedSearchPathSet.count(_defaultResRootPath))
-        resolved.push_back(_defaultResRootPath);
-    return resolved;
+    std::vector<std::string> folders;
+    // Accepting no folder makes the walk visit them all, in the order a lookup tries them.
+    anySearchFolder([&folders](const std::string& dir) {
+        folders.push_back(dir);
+        return false;
+    });
+    return folders;
 }
 
 void FileUtils::setWritablePath(const std::string& path) { _writablePath = withTrailingSlash(path); }
@@ -169,14 +160,12 @@
 bool FileUtils::isFileExist(const std::string& filename) const { return isRegularFile(fullPathForFilename(filename)); }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
-    struct stat info;
-    auto isDir = [&info](const std::string& path) { return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode); };
     if (dirPath.empty())
         return false;
     if (isAbsolutePath(dirPath))
-        return isDir(dirPath);
+        return fileUtilsHasType(dirPath, S_IFDIR);
     // Folders are looked up by plain joining, without the dictionary or the resolution orders.
-    return anySearchFolder([&](const std::string& dir) { return isDir(dir + dirPath); });
+    return anySearchFolder([&](const std::string& dir) { return fileUtilsHasType(dir + dirPath, S_IFDIR); });
 }
 
 bool FileUtils::readFile(const std::string& filename, std::string& out, std::string* problem,
